The tests for `CKbtRecords` only ever append whole tiles through `Add`. `TryAddNative`, which appends a native record straight from its stored bytes, has no coverage here, so a misplaced field or a wrongly accepted record would go unnoticed.

Please cover it. The hand-written tables should give the same records and level runs when read from bytes as when added as tiles. Records that do not continue the one before, or lie outside the grid, should be shown to be refused without changing the container's size. Offsets above 32 bits and slots that no value fills should be covered too.

The table test builds one container per case by calling `records.Add(Native(c.records[i], 100 * i))` for every row, then reads everything back. That covers the path that takes a finished `CKbtTile`. `CKbtRecords` has a second way in: `TryAddNative` takes a pointer to the stored bytes and a `CKbtRecordLayout`, and appends the record itself when it continues the one before. None of the tests here call it.

That gap matters because the second way repeats work instead of delegating it. It decodes each slot by its byte position, appends the cell, widens the last run through `AddCell` and stores the place of the bytes. If it swapped column and row, forgot to widen a bound or failed to extend the raster, the current tests would still pass. A container mixes both ways in practice, because the first record can never take the short one.

The tables already describe the interesting shapes: short last rows, repeated cells, scattered levels and planes taking turns. I therefore don't want a second set of tables. Each case gets a second container, `fromBytes`, filled from the same rows: the bytes are offered to `TryAddNative` first, and a refused record goes through `Add`. The existing container and its checks stay, so the value path keeps the coverage it has, and the new container is compared against it.

Falling back silently would hide one failure, though. If `TryAddNative` refused everything, `Add` would do all the work and the comparison would still succeed. So I also pin down which records are taken: exactly those after the first whose `z` and `level` equal those of the row before. The tables contain no negative cells, and `Native` leaves T, C and L at their defaults, so that condition is complete for these rows.

The bytes need a layout, and its order is worth some thought. If the values lay in slot order, code that ignored the layout and simply counted forward would pass. I put the count at byte 0, the level at 4, the row at 8 and the column at 12, followed by Z, T, C and L, with the offset at 32 and the size at 40. A record is then 44 bytes. `NativeBytes` writes through the same constant that the reader is given, so the two cannot drift apart.

Take the second row of "one row", `{1, 0, 0, 0}`. Today it becomes a tile with offset 100 and size 101 and goes through `Add`. With the new lines it is also written as bytes with 1 at position 12, 100 at position 32 and 101 at position 40. `TryAddNative` has to take it, since level and plane match the first row, and reading it back has to give column 1, offset 100 and size 101. In "planes taking turns" Z alternates between 0 and 1, so all four records must be refused and go through `Add`, and the single run must still be no raster.

For the comparison of single records I use `ToString` on the index. It covers all seven slots in one check, and a failure prints both positions in full. Offset and size are checked against the numbers from the table, so they do not rely on the other container being right.

For the runs I check the number of runs first and stop on a mismatch, because the loop then indexes both lists. The raster flag is held against the expected flag in the table. First index, count, minimum and maximum are compared between the two containers. The raster width is compared only when the run is a raster, because the field has no documented meaning for a scattered run and a test should not fix whatever happens to remain there.

Refusals need a test of their own, because the tables only ever change Z or the level. Starting from one record at `{0, 0, 2, 1}`, I take its valid successor at column 1 and alter one slot at a time: column -1, row -1, another Z, T, C, L or level. Each must be refused, and the size must stay 1. A layout that expects a count of 6 while the bytes say 7 must be refused as well, and so must any record offered to an empty container.

The size alone would not show that a refusal left the raster bookkeeping alone. So the unaltered successor is offered after all the refusals and must be taken. One further cell follows, and the test ends by requiring a single raster run of three records. If a refused record had advanced the next expected cell, that last check would probably fail.

The successor also carries a large offset, 2 to the power of 32 plus 200, which is 4294967496. The header keeps an offset in two 32-bit halves, and no offset in the tables is large enough to use the upper one. With a lost upper half the test would read back 200. `Native` casts offset plus one to 32 bits, so the size of that record is 201, which is what the check expects.

A layout may also mark a slot as filled by no value, in which case it counts as 0. I write 9 into the bytes where L would be and then offer the record with slot 5 set to `kNone`. It must be taken, as the record before has L 0, and must read back with L 0. Under the full layout the same bytes would be refused as another plane, so the check really depends on the marker.

Last, the TIFF-form test holds three records with directories, all of plane 0 and level 0. A native record at column 3 would match them in level and plane, so only the difference in form can refuse it. I offer it right after the three are added, and the reading loop that follows then confirms that they still hold their directories 7, 8 and 9. What `Add` does internally is still to be checked by running the tests, but the expectations rest on the documented contract that a refused record changes nothing and a taken one is appended after the last.

@@ -3,6 +3,7 @@
 // list their cells row by row are known as such.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Get and through the accessors for single values. A Rec row goes through Native to become a tile,
 // and tiles are added in table order, because that order decides both the record's index and the
 // runs. Consecutive records of one level form a run, which is a raster only if its cells start at
-// the origin and fill each row before the next. The later tests look up cells in such runs and
-// check records that carry a directory instead of an offset.
+// the origin and fill each row before the next. NativeBytes turns a tile into a stored record, for
+// the short way that adds from bytes. The later tests look up cells in such runs, offer the short
+// way records it must refuse, and check records that carry a directory instead of an offset.
 struct Rec {
   int32_t col, row;
   uint32_t z, level;
@@ -30,6 +32,23 @@
   idx.ZIdx = r.z;
   idx.PIdx = r.level;
   return CKbtTile(idx, offset, static_cast<uint32_t>(offset + 1));
+}
+
+// Where NativeBytes puts each value after the count. The level comes first and the row before the
+// column, so that reading the values in slot order would show.
+const CKbtRecordLayout kLayout{7, {12, 8, 16, 20, 24, 28, 4}, 32, 40};
+
+std::vector<unsigned char> NativeBytes(const CKbtTile& tile) {
+  const CDecompressedKbtTileIdx& idx = tile.m_Idx;
+  const uint32_t values[] = {static_cast<uint32_t>(idx.ColIdx), static_cast<uint32_t>(idx.RowIdx),
+                             idx.ZIdx, idx.TIdx, idx.CIdx, idx.LIdx, idx.PIdx};
+  std::vector<unsigned char> bytes(kLayout.size + sizeof tile.m_Size);
+  std::memcpy(&bytes[0], &kLayout.count, sizeof kLayout.count);
+  for (size_t s = 0; s < 7; ++s)
+    std::memcpy(&bytes[kLayout.slot[s]], &values[s], sizeof values[s]);
+  std::memcpy(&bytes[kLayout.offset], &tile.m_Offset, sizeof tile.m_Offset);
+  std::memcpy(&bytes[kLayout.size], &tile.m_Size, sizeof tile.m_Size);
+  return bytes;
 }
 
 TEST(KbtRecords, EveryRecordReadsBackAsAdded) {
@@ -60,6 +79,19 @@
     records.Reserve(c.records.size(), false);
     for (size_t i = 0; i < c.records.size(); ++i)
       records.Add(Native(c.records[i], 100 * i));
+    // The same table from bytes. The short way takes each record that keeps the level and the plane
+    // of the one before, and Add takes the rest.
+    CKbtRecords fromBytes;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const CKbtTile tile = Native(c.records[i], 100 * i);
+      const bool follows =
+          i > 0 && c.records[i].z == c.records[i - 1].z && c.records[i].level == c.records[i - 1].level;
+      const bool taken = fromBytes.TryAddNative(NativeBytes(tile).data(), kLayout);
+      EXPECT_EQ(taken, follows) << c.name << " " << i;
+      if (!taken)
+        fromBytes.Add(tile);
+    }
+    ASSERT_EQ(fromBytes.Size(), c.records.size()) << c.name;
     ASSERT_EQ(records.Size(), c.records.size()) << c.name;
     for (size_t i = 0; i < c.records.size(); ++i) {
       const Rec& r = c.records[i];
@@ -74,12 +106,28 @@
       EXPECT_EQ(got.m_Offset, 100 * i) << c.name;
       EXPECT_EQ(got.m_Size, 100 * i + 1) << c.name;
       EXPECT_FALSE(got.m_IsOme) << c.name;
+      const CKbtTile same = fromBytes.Get(i);
+      EXPECT_EQ(same.m_Idx.ToString(), got.m_Idx.ToString()) << c.name << " " << i;
+      EXPECT_EQ(same.m_Offset, 100 * i) << c.name;
+      EXPECT_EQ(same.m_Size, 100 * i + 1) << c.name;
     }
     // This has to stop the test on a mismatch, since the loop below indexes the runs by the
     // expected count.
     ASSERT_EQ(records.LevelRuns().size(), c.rasterRuns.size()) << c.name;
-    for (size_t k = 0; k < c.rasterRuns.size(); ++k)
-      EXPECT_EQ(records.LevelRuns()[k].raster, c.rasterRuns[k]) << c.name << " run " << k;
+    ASSERT_EQ(fromBytes.LevelRuns().size(), c.rasterRuns.size()) << c.name;
+    for (size_t k = 0; k < c.rasterRuns.size(); ++k) {
+      const CKbtLevelRun& run = records.LevelRuns()[k];
+      const CKbtLevelRun& sameRun = fromBytes.LevelRuns()[k];
+      EXPECT_EQ(run.raster, c.rasterRuns[k]) << c.name << " run " << k;
+      EXPECT_EQ(sameRun.raster, c.rasterRuns[k]) << c.name << " run " << k;
+      // The width says something of a raster only.
+      if (run.raster)
+        EXPECT_EQ(sameRun.rasterWidth, run.rasterWidth) << c.name << " run " << k;
+      EXPECT_EQ(sameRun.first, run.first) << c.name << " run " << k;
+      EXPECT_EQ(sameRun.count, run.count) << c.name << " run " << k;
+      EXPECT_EQ(sameRun.min.ToString(), run.min.ToString()) << c.name << " run " << k;
+      EXPECT_EQ(sameRun.max.ToString(), run.max.ToString()) << c.name << " run " << k;
+    }
   }
 }
 
@@ -111,6 +159,50 @@
   EXPECT_EQ(row.LevelRuns()[0].RasterPosition(0, 1), -1);
 }
 
+// The short way refuses a record that lies outside the grid or leaves the level or the plane of the
+// one before, and a refused record leaves no trace.
+TEST(KbtRecords, BytesThatDoNotFollowTheRecordBeforeAreRefused) {
+  const uint64_t high = (uint64_t{1} << 32) + 200;
+  const CKbtTile next = Native({1, 0, 2, 1}, high);
+  CKbtRecords records;
+  EXPECT_FALSE(records.TryAddNative(NativeBytes(next).data(), kLayout)) << "no record before";
+  EXPECT_TRUE(records.Empty());
+  records.Add(Native({0, 0, 2, 1}, 0));
+  const struct {
+    const char* name;
+    uint32_t slot;
+    int32_t value;
+  } changes[] = {{"column -1", 0, -1}, {"row -1", 1, -1},   {"another Z", 2, 3},    {"another T", 3, 1},
+                 {"another C", 4, 1},  {"another L", 5, 1}, {"another level", 6, 2}};
+  for (const auto& change : changes) {
+    CKbtTile other = next;
+    other.m_Idx.SetSlot(change.slot, change.value);
+    EXPECT_FALSE(records.TryAddNative(NativeBytes(other).data(), kLayout)) << change.name;
+    EXPECT_EQ(records.Size(), 1u) << change.name;
+  }
+  CKbtRecordLayout layout = kLayout;
+  layout.count = 6;
+  EXPECT_FALSE(records.TryAddNative(NativeBytes(next).data(), layout)) << "another count";
+  EXPECT_EQ(records.Size(), 1u);
+
+  // The unaltered record is still the next one. Its offset does not fit 32 bits.
+  ASSERT_TRUE(records.TryAddNative(NativeBytes(next).data(), kLayout));
+  EXPECT_EQ(records.Col(1), 1);
+  EXPECT_EQ(records.Offset(1), high);
+  EXPECT_EQ(records.ByteCount(1), 201u);
+
+  // A slot that no value fills is 0, whatever the bytes hold.
+  CKbtTile stray = Native({2, 0, 2, 1}, 300);
+  stray.m_Idx.LIdx = 9;
+  layout = kLayout;
+  layout.slot[5] = CKbtRecordLayout::kNone;
+  ASSERT_TRUE(records.TryAddNative(NativeBytes(stray).data(), layout));
+  EXPECT_EQ(records.Get(2).m_Idx.LIdx, 0u);
+  ASSERT_EQ(records.LevelRuns().size(), 1u);
+  EXPECT_TRUE(records.LevelRuns()[0].raster);
+  EXPECT_EQ(records.LevelRuns()[0].count, 3u);
+}
+
 // A container of the TIFF form keeps each record's directory.
 TEST(KbtRecords, RecordsOfTheTiffFormKeepTheirDirectory) {
   CKbtRecords records;
@@ -123,6 +215,9 @@
     record.m_Idx.ColIdx = d;
     records.Add(record);
   }
+  // Level and plane match the record before, so only the form can refuse these bytes.
+  EXPECT_FALSE(records.TryAddNative(NativeBytes(Native({3, 0, 0, 0}, 300)).data(), kLayout));
+  ASSERT_EQ(records.Size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(records.IsOme(i));
     EXPECT_EQ(records.TiffIfd(i), 7 + i);
